A width the user gives a list column does not last. If the view is too narrow for a while, the column is cut down and stays at the cut width when the room returns. If wide rows scroll past, it grows and never shrinks back. A width restored from a saved state drifts in the same way. The chosen width should come back as soon as title, rows and room allow. The columns should also settle when the user lets go of the title row after sizing one, and queued refits should not move them while the mouse button is held.

The class comment promises that a column sized by the user or by a saved state keeps its width unless its title or its rows in sight need more. The code does not keep that promise, because it never stores the width. `pinned_` is a `std::map<int, bool>`: it records that a column was sized, but not to what. When `fit()` needs the number, it asks the header for it, with `std::max(header->sectionSize(c), content)`.

The header's section size is not the user's choice, though. It is whatever was last put on the screen, and `fit()` itself writes it at the end of each run. So the result of one fit becomes the input of the next, and every temporary adjustment turns into the new chosen width. The `fitting_` flag stops the `sectionResized` handler from treating a fit as a drag, but that does not help, since the fitted size is read back from the header anyway.

Take a column with a title 60 pixels wide and rows needing 90, which the user drags to 240. The window becomes narrow and the fit leaves the column 150. At the next fit the present code computes max(150, 90) and gets 150, so the column stays at 150 however wide the window becomes afterwards. If the fit starts from the stored 240 instead, it computes max(240, 90), and the column is 240 again as soon as there is room.

The drift also goes the other way. With the same 240, suppose rows needing 300 scroll into sight. The column becomes max(240, 300), which is 300, and that is right while those rows are there. When they leave and the need falls back to 90, the present code computes max(300, 90) and stays at 300. With the stored width it computes max(240, 90) and returns to 240.

The cure is to let `pinned_` map a column to its own width. The `sectionResized` signal already delivers the new size as its third argument, which the handler ignores today. I store that size under the same conditions as now: after the first fit, not during a fit, and not for the fill column. `fit()` then takes the maximum of the stored width and the content. An entry's presence still means that the column was sized, so no second container is needed.

I considered leaving the map alone and remembering the width only when a fit narrows a column. That would need a rule for when to forget the remembered value, and it would have to treat growth separately. Storing the choice where it is made covers both directions, and the fit's starting widths no longer depend on the previous fit's result.

`restore()` has to follow. Today it resizes each section to the clamped saved width, with `fitting_` raised around the call, sets the flag in `pinned_`, and calls `fit()`, which reads the section size back. With a stored width that detour through the header is unnecessary: the clamped value goes straight into `pinned_` and `fit()` applies it. The clamp between the title width and the cap stays, and so does the exception for the fill column. The first fit after a restore therefore starts from the same width as today for any ordinary saved value, and only later fits differ.

There is a second weakness in the same handler. After recording a drag it does not ask for a fit. If the user makes a column narrower, nothing there hands the freed room to the fill column, so a gap probably remains at the right edge until something else causes a fit. The opposite case is awkward too: a fit queued for another reason, such as rows arriving, can run in the middle of a drag and resize the column under the mouse.

Calling `fitLater()` straight from the handler would close the gap but make the second problem worse, because each mouse move would queue a fit that competes with the drag. A column dragged below its contents would jump back on every move, and a fill column to its left would shift its start. The natural moment to fit is when the mouse button is let go, so the title row has to say when it is held.

`TitleRow` is already our own subclass of `QHeaderView`, so it can override the press and release handlers, let the base class do its work first, and then report whether any button is still down. Using `event->buttons()` instead of assuming one button means that letting go of the right button while the left is still down does not end the hold. The report goes through a public `std::function` member, since the class declares no signals of its own. `ListTree` connects it to the fitter in its constructor body, once both the title row and the fitter exist.

In the fitter, a queued fit that finds the row held does not run; it sets `waiting_`, and letting go asks for the fit again. A sizing sets `waiting_` as well, including one of the fill column, whose width is still not kept but whose neighbours must settle. Double-clicking a divider should also be covered: Qt delivers a double-click event in place of the second press, the sizing it causes sets `waiting_`, and the release that follows asks for the fit. I accept that `waiting_` may stay set after a fit made by another route, because the only cost is one extra fit at the next release.

Only the queued fit waits; direct calls to `fit()`, such as the one in `restore()`, still run at once. That matters if a release ever gets lost, for example to a popup that takes the mouse: the columns are then not frozen for good, and the next click on the title row clears the state too. A section resized from code without any mouse event is recorded as before and does not trigger a fit by itself, so code that drives the header directly sees no new activity.

One thing stays deliberately as it is. The host builds its saved state from `shownColumnWidths()`, which answers the widths on the screen, so a state saved while the view is narrow carries the narrow widths. The name promises shown widths, and a test reads them through that call as well, so I do not change its meaning here. Neither the state's format nor the view's interface is touched.

A test should size a column through the header, make the view too narrow for it, widen the view again and expect the chosen width. A second should let rows wider than that width come into sight and leave, and expect the width to return. The same pair is worth running after restoring a saved state. For the mouse, a press on a divider, a move and a release should leave the fill column filling the view once events are processed, and a row inserted between press and release should not resize the dragged column before the release.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QResizeEvent>
@@ -155,8 +156,11 @@
 // down to their titles, the fill column with them and still the widest
 // (only where that leaves it the widest); the fill column down to its
 // title; the dates down to theirs; all alike.
-// A column the user sized, or that a saved state sized, keeps its width
-// unless its title or rows in sight need more.
+// A column the user sized, or that a saved state sized, has that width for
+// its own: it is wider while its title or rows in sight need more, narrower
+// while the view lacks the room, and has its own width again afterwards.
+// While the user holds the title row the columns are left to the mouse; they
+// are fitted once it is let go.
 class ColumnFitter {
  public:
   // contentOf answers the width a column's rows in sight need.
@@ -168,17 +172,30 @@
     // The rows in sight only: by default the view measures a thousand rows
     // around them, each laid out as text.
     header->setResizeContentsPrecision(0);
-    QObject::connect(header, &QHeaderView::sectionResized, tree_, [this](int column, int, int) {
+    QObject::connect(header, &QHeaderView::sectionResized, tree_, [this](int column, int, int size) {
       // The user's width (the sections the model brings come before the
       // first fit).
-      if (fitted_ && !fitting_ && column != fill_) pinned_[column] = true;
+      if (!fitted_ || fitting_) return;
+      if (column != fill_) pinned_[column] = size;
+      // The other columns follow when the title row is let go.
+      waiting_ = true;
     });
     // Only the marked title needs room for the mark.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree_, [this] { fitLater(); });
   }
 
-  // Fits now; the next pass of the toolkit fits again (rows come in many
-  // steps between two passes).
+  // The user took hold of the title row, or let it go: what was sized or
+  // came up meanwhile is fitted then.
+  void hold(bool flag) {
+    held_ = flag;
+    if (held_ || !waiting_) return;
+    waiting_ = false;
+    fitLater();
+  }
+
+  // Fits in the next pass of the toolkit, once however often it is asked
+  // (rows come in many steps between two passes); while the user holds the
+  // title row, after it is let go.
   void fitLater() {
     if (pending_) return;
     pending_ = true;
@@ -188,6 +205,10 @@
         [this, alive] {
           if (alive.expired()) return;
           pending_ = false;
+          if (held_) {
+            waiting_ = true;
+            return;
+          }
           guiGuarded([this] { fit(); });
         },
         Qt::QueuedConnection);
@@ -221,8 +242,9 @@
       const int content = std::max(title[i], rows[i]);
       if (c == fill)
         fillContent = content;
-      else if (pinned_.count(c))
-        width[i] = std::max(header->sectionSize(c), content);
+      else if (const auto own = pinned_.find(c); own != pinned_.end())
+        // Not the section's size: the last fit may have changed that.
+        width[i] = std::max(own->second, content);
       else
         width[i] = std::max(title[i], std::min(content, capWidth()));
       if (c != fill && content > width[i]) capped = true;
@@ -339,18 +361,15 @@
   int leastWidth() const { return least_; }
   void setModel(ListModel* model) { model_ = model; }
 
-  // Saved widths: a column's own width within its title and the cap. The
-  // fill column's is not kept.
+  // Saved widths: each becomes its column's own, within the column's title
+  // and the cap. The fill column's is not kept.
   void restore(const std::vector<int32_t>& widths) {
-    QHeaderView* header = tree_->header();
-    for (int c = 0; c < header->count() && static_cast<size_t>(c) < widths.size(); ++c) {
+    const int columns = std::min(tree_->header()->count(), static_cast<int>(widths.size()));
+    for (int c = 0; c < columns; ++c) {
       if (c == fill_) continue;
       const int least = titleWidth(c);
-      fitting_ = true;
-      header->resizeSection(c, std::clamp(static_cast<int>(widths[static_cast<size_t>(c)]), least,
-                                          std::max(least, capWidth())));
-      fitting_ = false;
-      pinned_[c] = true;
+      pinned_[c] = std::clamp(static_cast<int>(widths[static_cast<size_t>(c)]), least,
+                              std::max(least, capWidth()));
     }
     fit();
   }
@@ -427,7 +446,11 @@
   QTreeView* tree_;
   std::function<int(int)> contentOf_;
   ListModel* model_ = nullptr;
-  std::map<int, bool> pinned_;
+  // The columns' own widths, by the user or a saved state, whatever the
+  // last fit made of them.
+  std::map<int, int> pinned_;
+  bool held_ = false;     // the user holds the title row
+  bool waiting_ = false;  // a fit is due when the title row is let go
   bool fitting_ = false;
   bool fitted_ = false;
   bool pending_ = false;
@@ -445,8 +468,19 @@
     setSectionsMovable(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  // Called after each press and release of a mouse button on the row: TRUE
+  // while any button is down.
+  std::function<void(bool)> onHeld;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QHeaderView::mousePressEvent(event);
+    if (onHeld) onHeld(event->buttons() != Qt::NoButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (onHeld) onHeld(event->buttons() != Qt::NoButton);
+  }
   void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
     QHeaderView::initStyleOptionForIndex(option, section);
     const QVariant font = model()->headerData(section, orientation(), Qt::FontRole);
@@ -466,7 +500,10 @@
 
  public:
   explicit ListTree(cGuiListHost* host)
-      : fitter(host, withTitleRow(this), [this](int column) { return contentWidth(column); }), host_(host) {}
+      : fitter(host, withTitleRow(this), [this](int column) { return contentWidth(column); }), host_(host) {
+    // The header is the one withTitleRow made.
+    static_cast<TitleRow*>(header())->onHeld = [this](bool flag) { fitter.hold(flag); };
+  }
   // The column widths (the tree is its parent in Qt terms only).
   ColumnFitter fitter;
   // Room for a dozen rows: a list asks for more height than a text box.
